When a controller answers the infrared or reader status query with a value that has no display text, the infrared or connection field just stays blank and nothing records what arrived. Leave a warning with the raw reply bytes and the controller address in those cases. When the text is present, make the same values available as debug output, off by default. What the form shows and reports stays the same.

Both status handlers turn raw reply bytes into text and then drop the bytes. In the infrared query, `state` goes straight into `InfraredStateText`, which gives "ON" for 1, "OFF" for 0 and an empty string for anything else. The field is therefore set to an empty string for an unexpected byte, while `Report` still receives `kOk`. The operator sees a successful query beside a blank field, and the byte that would explain it is gone. The reader query has the same weakness: `link` and `rf` survive only as the two strings in `texts`, and `ReaderStatusText` probably returns an empty connection text for a link value it does not know.

The information is only complete inside these handlers, at the point where the text has been produced and the raw bytes are still in scope. `Report` takes a caption, a result and a reply status, so it has no room for the state bytes, and putting them into the caption would change what the operator reads. A Qt logging category fits better, because it leaves the form alone and can be filtered separately. I test whether the text is empty instead of comparing `state` with 0 and 1, so that the mapping stays in `InfraredStateText` and the warning follows it if more values get a text later.

The two severities need some care. A blank infrared or connection text after a reply is unusual, so it deserves a warning. A blank RF-field text is not, because the field state is only shown while the link is up, and warning about it would produce noise whenever a reader is disconnected. I therefore let only `texts.connection` decide the severity in the reader query, but include `rf` in the message either way. Ordinary replies go to debug level, and the category starts at `QtInfoMsg`, so they stay silent until someone enables debug output for `console.devicecommands`.

Take an infrared reply with `state` 2 from address 0. At present `irStatus_` is set to an empty string, `Report` gets result 0, and the value 2 is lost. With the change the field and the report are the same, but a warning names state byte 2 and controller address 0. For `state` 1 the field shows "ON" as before, and the only addition is a debug message, which the default threshold suppresses. The bytes are `std::uint8_t`, which promotes to `int` in a variadic call, so `%d` prints them as numbers without a cast.

A test should feed the infrared handler a successful reply with `state` 2 and expect the warning, an empty field and an unchanged report. It should also check that 0 and 1 produce no warning. For the reader query, a known link value with a blank RF-field text should produce no warning either. Which link values yield an empty connection text still has to be checked in `ReaderStatusText` before a test fixes a number for that case.

@@ -22,11 +22,16 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace commands {
 
 namespace {
+// Raw bytes of the status replies, which the form shows only as texts. Debug output is off unless
+// a logging rule enables it; warnings are on.
+Q_LOGGING_CATEGORY(lcDeviceCommands, "console.devicecommands", QtInfoMsg)
+
 // Sends the list's position, not its text, so item 0 sends 0 and item 3 sends 3; the list's items
 // therefore have to sit in the order of the values the controller expects.
 gate::Byte indexByte(const QComboBox* list) {
@@ -185,7 +190,18 @@
     c.LastResult =
         ctx_.library.GetIRStatus(c.ControllerAddress, state, c.ReplyStatus, c.PortHandle);
     if (c.LastResult == gate::result::kOk) {
-        irStatus_->setText(InfraredStateText(state));
+        const QString text = InfraredStateText(state);
+        irStatus_->setText(text);
+        // A state without a text leaves the field blank although the query succeeded; the log is
+        // then the only place that tells which byte arrived.
+        if (text.isEmpty()) {
+            qCWarning(lcDeviceCommands,
+                      "infrared query: no text for state byte %d (controller address %d)", state,
+                      c.ControllerAddress);
+        } else {
+            qCDebug(lcDeviceCommands, "infrared query: state byte %d (controller address %d)",
+                    state, c.ControllerAddress);
+        }
     }
     ctx_.reporter.Report(QCoreApplication::translate("DeviceCommands", "查询红外"), c.LastResult,
                          c.ReplyStatus);
@@ -265,6 +281,17 @@
         const ReaderStatusTexts texts = ReaderStatusText(link, rf, util::TextTable::Display());
         connectStatus_->setText(texts.connection);
         antStatus_->setText(texts.rfField);
+        // Only a blank connection text is worth a warning: the RF-field text is also blank
+        // whenever the link is down.
+        if (texts.connection.isEmpty()) {
+            qCWarning(lcDeviceCommands,
+                      "reader status: no text for link byte %d, RF byte %d (controller address %d)",
+                      link, rf, c.ControllerAddress);
+        } else {
+            qCDebug(lcDeviceCommands,
+                    "reader status: link byte %d, RF byte %d (controller address %d)", link, rf,
+                    c.ControllerAddress);
+        }
     }
     ctx_.reporter.Report(QCoreApplication::translate("DeviceCommands", "获取读写器状态"),
                          c.LastResult, c.ReplyStatus);
